When the country shown in company maintenance changes to blank or to one the program does not know, `percentAfterCountryChange` replaces a default percent with New Zealand's 15. `saveCompanyDetails` keeps the stored COUNTRY in that case, so an Australian company can end up with "AUS" and a rate of 15. With no known country to follow, the percent text should stay exactly as it was. When a known country is then chosen from blank or unknown, a percent equal to either country's default should follow the new country, so that passing through a blank selection does not leave the old rate behind.

`percentAfterCountryChange` decides whether the percent text still counts as a default and, if it does, returns the default of the country in `to`. It finds both rates by passing the shown name through `countryCode` and the resulting code through `defaultTaxPercent`. For "New Zealand" and "Australia" that chain works. The trouble starts when one of the two names is blank or unknown.

The cause is that `defaultTaxPercent` has no way to say that a country is unknown. It returns 10.0 for "AUS" and 15.0 for any other text, including the empty code that `countryCode` gives for a name it does not recognise. That fallback suits a company without a country, but here it turns "no country selected" into "New Zealand selected". The percent is then rewritten for a country that nobody chose.

Take the text "10" with `from` "Australia" and `to` empty. Today `countryCode` gives "AUS", the default for it is 10, the typed value matches, and the function returns the default for an empty code, which is "15". `saveCompanyDetails` then gets an empty code for the country and skips the COUNTRY field. If tax is enabled and the details are saved like this, the record probably still says "AUS" but carries a rate of 15. With the new behaviour the function returns "10".

The rule for `to` is therefore simple: if the name is not a known country, return the percent text unchanged. I want this check first, before any parsing, because what the text holds does not matter when there is no country to follow. It also covers an empty box and "0", which today both become "15" on a change to blank. Leaving them alone is the consistent choice, since either number would be a guess about the country.

That rule alone would open a second gap. Suppose the user goes from Australia to blank and then to New Zealand. Today the first step gives "15" and the second keeps "15", which is right for New Zealand by accident. Once the first step keeps "10", the second step compares 10 with the default for a blank `from`, which is 15, finds no match and keeps "10". The user would then have New Zealand with the Australian rate.

So a blank or unknown `from` needs its own treatment. It does not say which default the percent came from, so I let the default of any known country count as untouched. For "10" with `from` empty and `to` "New Zealand", the present code returns "10" and the new code returns "15". For "15" with `from` empty and `to` "Australia" the answer is "10" both before and after, because 15 already counts today.

There is a cost to this. A user who deliberately typed 10 for a New Zealand company, cleared the country and then chose New Zealand again would see "15". The function gets only a text and two names, so it cannot tell that case from a leftover Australian default. The present code already makes the same trade for 15 when `from` is blank, and a rate such as "12.5" is still kept. I prefer one even rule to a bias towards New Zealand.

The function now needs to know whether a name is a known country, and what the defaults of all known countries are. I could test `countryCode(to).isEmpty()` and write 10 and 15 into the comparison, but that would be a further place that spells out the same two countries. A small table, `kCountries`, with the stored code, the shown name and the default rate answers both questions. The two lookup helpers return a null pointer for an unknown country, which is exactly the distinction that is missing.

With the table in place, `countryCode`, `countryName` and `defaultTaxPercent` should read from it too, otherwise the pairs and rates would exist twice and could diverge. Their results must not move. `countryCode` still matches the name exactly and gives an empty text for anything else. `countryName` still trims, shows a blank code as "New Zealand" and an unknown one as nothing. `defaultTaxPercent` still trims and falls back to 15, which the table expresses by keeping New Zealand as its first entry.

I considered changing `defaultTaxPercent` itself so that it signals an unknown code. The company form calls it directly with the stored COUNTRY to prefill a company that was never filled, and a blank code has to give 15 there. Changing its result would move the problem to that caller. The fallback is right for a new company and wrong only for a change of selection, so the decision belongs in `percentAfterCountryChange`.

Some comments have to follow. The file header says that the function checks against `defaultTaxPercent`, which stops being true, and the comment inside the function explains why an empty `from` counts as 15. In `saveCompanyDetails` the code stays as it is, but the comment about keeping the stored COUNTRY is a good place to record that the percent is left alone for the same reason. Without it, someone could later change one rule and miss the other.

Tests should pin both directions. "10" from "Australia" to an empty name stays "10", and an empty text stays empty on the same change. From an empty name, "10" becomes "15" for "New Zealand" and "15" becomes "10" for "Australia", while "12.5" stays. The ordinary change of "15" from New Zealand to Australia must still give "10". A two-step case through blank, feeding the first result into the second call, is worth having because each step can look right alone while the pair is wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts company control values between their stored and shown forms and writes a control record
- * from the typed details. percentAfterCountryChange parses with parsePercent, checks against
- * defaultTaxPercent and formats with percentText. saveCompanyDetails validates with parsePercent
- * before it edits the record.
+ * from the typed details. The countries and their default tax rates are listed in kCountries.
+ * percentAfterCountryChange parses with parsePercent, checks against those rates and formats with
+ * percentText. saveCompanyDetails validates with parsePercent before it edits the record.
  */
 #include "ledger/company.h"
 
@@ -11,6 +11,46 @@
 #include "store/table.h"
 
 namespace ledger {
+
+namespace {
+
+struct Country {
+    const char* code;   // as stored in COUNTRY
+    const char* shown;  // as shown in company maintenance
+    double taxPercent;  // the rate a new company starts with
+};
+
+// The first entry is the default: a blank COUNTRY is shown as it, and an unknown one starts
+// with its rate.
+constexpr Country kCountries[] = {
+    {"NZ", "New Zealand", 15.0},
+    {"AUS", "Australia", 10.0},
+};
+
+// Both lookups match the whole text and give nullptr for a blank or unknown country.
+const Country* countryByCode(const QString& code) {
+    for (const Country& c : kCountries) {
+        if (code == QLatin1String(c.code)) return &c;
+    }
+    return nullptr;
+}
+
+const Country* countryByName(const QString& shown) {
+    for (const Country& c : kCountries) {
+        if (shown == QLatin1String(c.shown)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the percent is the default of this country, or of any country when it is nullptr.
+bool isDefaultPercent(double percent, const Country* country) {
+    for (const Country& c : kCountries) {
+        if ((!country || country == &c) && percent == c.taxPercent) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString companyName(store::Connection& connection, int coy) {
     store::Query q(connection);
@@ -22,31 +62,33 @@
 }
 
 QString countryCode(const QString& shown) {
-    if (shown == QLatin1String("New Zealand")) return QStringLiteral("NZ");
-    if (shown == QLatin1String("Australia")) return QStringLiteral("AUS");
-    return {};
+    const Country* country = countryByName(shown);
+    return country ? QString::fromLatin1(country->code) : QString();
 }
 
 QString countryName(const QString& code) {
     const QString c = code.trimmed();
-    if (c == QLatin1String("AUS")) return QStringLiteral("Australia");
-    if (c == QLatin1String("NZ") || c.isEmpty()) return QStringLiteral("New Zealand");
-    return {};
+    const Country* country = c.isEmpty() ? &kCountries[0] : countryByCode(c);
+    return country ? QString::fromLatin1(country->shown) : QString();
 }
 
 double defaultTaxPercent(const QString& countryCode) {
-    return countryCode.trimmed() == QLatin1String("AUS") ? 10.0 : 15.0;
+    const Country* country = countryByCode(countryCode.trimmed());
+    return country ? country->taxPercent : kCountries[0].taxPercent;
 }
 
 QString percentAfterCountryChange(const QString& percent, const QString& from, const QString& to) {
+    const Country* target = countryByName(to);
+    // A blank or unknown `to` gives no rate to follow, and saving keeps the stored COUNTRY.
+    if (!target) return percent;
     double typed = 0;
     // For example, "15" changing from New Zealand to Australia gives "10", while "12.5" or text
-    // that does not parse stays as typed. An empty `from` also counts as 15, because countryCode
-    // gives an empty code and defaultTaxPercent maps it to 15.
+    // that does not parse stays as typed. A blank or unknown `from` does not say which default
+    // the percent came from, so the default of any country counts.
     const bool untouched = percent.trimmed().isEmpty() ||
                            (parsePercent(percent, &typed) &&
-                            (typed == 0 || typed == defaultTaxPercent(countryCode(from))));
-    return untouched ? percentText(defaultTaxPercent(countryCode(to))) : percent;
+                            (typed == 0 || isDefaultPercent(typed, countryByName(from))));
+    return untouched ? percentText(target->taxPercent) : percent;
 }
 
 QString percentText(double percent) {
@@ -96,7 +138,8 @@
         }
         control.setValue("RECAUTO", d.recAuto ? 1 : 0);
         const QString country = countryCode(d.countryShown);
-        // An unknown or blank country keeps the stored COUNTRY.
+        // An unknown or blank country keeps the stored COUNTRY; percentAfterCountryChange leaves
+        // the percent alone for the same reason, so that the two stay together.
         if (!country.isEmpty()) control.setValue("COUNTRY", country);
         control.setValue("GSTEXCL", 0);
         control.post();
